When adding a line to the retrieval record fails partway, the leftover bytes stay in the file. Later lines then run into them, or follow no account line. A failed append should leave the record as it was, so that later entries remain readable and messages are not filed twice.

When Append fails, it sets `error` from `errno`, closes the descriptor and returns false, but it leaves in the file whatever bytes had already arrived. The file is opened with O_APPEND, so the next call continues directly behind that fragment. The account line has a related problem: it is written only when `lstat` finds no file. If the first append creates the file through O_CREAT and then fails, the file exists from then on, and no later append supplies the account line.

Take a record of 120 bytes and the ten-byte line made of "filed", a tab, "U2" and CR LF, where the disk fills up after seven bytes. At present the file stays at 127 bytes, and a following line for U3 joins the fragment as "filed", tab, "Ufiled", tab, "U3", so neither entry is usable. With the change the file goes back to 120 bytes and the U3 line starts cleanly there. If a new record fails before its first byte, the file is left with length 0. The next append now takes that length as the sign that the account line is needed, whereas today it begins with the bare entry.

I take the old length from the `lstat` call that is already there and cut the file back to it with `ftruncate`. Starting the next append with an extra line break would separate the lines, but it would not repair a broken account line. Deactivating the record after a failure would be worse, because Append returns true when the record is not active. The cut also applies when `fsync` fails, since a line reported as failed should not remain. An interrupted `ftruncate` is repeated. If the cut itself fails, the original reason stays in `error`, followed by a short remark.

The retrieval code throws when NoteFiled fails; whether it can go on with the same record afterwards still has to be checked, but Append should not depend on that. A test could limit the file size so that a write stops partway, lift the limit, append again, and check that a fresh Load accepts the later key. It should cover both an existing record and one whose first append fails.

@@ -203,10 +203,12 @@
 bool RetrievedRecord::Append(const std::string& line, std::string& error) {
   if (!Active()) return true;
   struct stat info {};
-  // Must be asked before the open below, whose O_CREAT would make the file exist in either case.
-  const bool made = ::lstat(file_.c_str(), &info) != 0;
-  // A record made afresh (Load removes an empty one) begins with its account line.
-  std::string text = made ? std::string(kAccount) + "\t" + account_ + "\r\n" : "";
+  // The record's length before this append, 0 when there is no file yet; a failed append is cut
+  // back to it.
+  const long long held = ::lstat(file_.c_str(), &info) == 0 ? info.st_size : 0;
+  // A record made afresh (Load removes an empty one), or left empty by a failed append, begins
+  // with its account line.
+  std::string text = held == 0 ? std::string(kAccount) + "\t" + account_ + "\r\n" : "";
   const int fd =
       ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -225,9 +227,17 @@
   }
   // EINVAL means the file system cannot sync this file, which is not counted as a failure.
   ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
-  if (!ok) error = file_.string() + ": " + std::strerror(errno);
+  if (!ok) {
+    error = file_.string() + ": " + std::strerror(errno);
+    // Part of a line left at the end would run into the next line and spoil both.
+    while (::ftruncate(fd, held) != 0) {
+      if (errno == EINTR) continue;
+      error += "; cannot be cut back";
+      break;
+    }
+  }
   ::close(fd);
-  if (made) SyncFolder(file_.parent_path());
+  if (held == 0) SyncFolder(file_.parent_path());
   return ok;
 }
 
